For a "stall://" address the helper prints "playing" before libmpv has started the read that is meant to hang, so whoever answers at once may close the window with nothing stalled. The word should come only once that read has begun; other addresses keep today's timing.

The helper exists so that a caller can close the window while libmpv is stuck in a read, and "playing" is what tells that caller it may send its line. At present the word is printed just before `application.exec()`, whatever the address is. The engine loads a file only once its renderer is made, and with a surface that news probably reaches the UI thread through the event loop. So at the moment of printing the stalled stream has most likely not even been opened. A caller that reacts quickly then checks an ordinary shutdown instead of the stalled one, and still gets a clean exit.

The one place that knows the stall is real is `neverRead`, so I let it announce "playing" itself before it goes to sleep for good. Awaiting the open's result would not work, because that open is meant to hang. A delay before printing would only make the race rarer. Since the callback should run on one of libmpv's threads, the announcement must not touch Qt objects; `std::puts` and `std::fflush` are safe there, and they finish before the sleep begins, so no stdio lock is held at exit. Because the first read never returns, I expect the word once per run.

`main` then has to stay quiet for the stalled address, or the early word would still go out. With "stall://x", the present code prints "playing" before the event loop starts; the new code prints it from the first read, after which the line on the input closes the window with the read in progress. With an ordinary path such as "clip.mp4", `main` prints the word right before `application.exec()` in both cases. A line that arrives early is not lost either, since the notifier is already connected and the data waits on the input.

One consequence is that if the player cannot reach the read at all, "playing" does not appear for a stalled address, so a caller needs a time limit on its wait. I think that is right: without the read there is no stall to check. A test should wait for the word on a "stall://" address, send its line at once and expect the process to end promptly, and it should also check that an ordinary file still gets the word.

@@ -35,7 +35,16 @@
     void rateChanged(double) override {}
 };
 
+// Tells whoever started this program that its line may come now.
+void sayPlaying() {
+    std::puts("playing");
+    std::fflush(stdout);
+}
+
+// Called on a thread of libmpv's. It says "playing" itself, so that the
+// window is closed only with the read already stuck.
 int64_t neverRead(void *, char *, uint64_t) {
+    sayPlaying();
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -77,8 +86,10 @@
         input.setEnabled(false);
         window->close();
     });
-    std::puts("playing");
-    std::fflush(stdout);
+    // The file is loaded only later, from the event loop: a stalled stream
+    // says it once its read has begun (neverRead), anything else right away.
+    const bool stalled = QByteArray(argv[1]).startsWith("stall://");
+    if (!stalled) sayPlaying();
     const int code = application.exec();
     // The open's waiter, resumed on a turn after the player went, gets that
     // turn (it waits for nothing): what the leak checker sees at exit is then
